When a test plays a whole turn through TurnDriver and the turn does not end within its frames, the assertion only reports false. The reader cannot tell which phase the turn is stuck in, at which step, or whether an action queue was holding it up. Make such a failure say all three, without any change to the tests that already play turns.

The walk test also counts only the calls to phases 1 and 3. It should confirm that phases 1 to 6 each finish once, in order. Cover the new failure text with a test.

Turn sets turnState to 1 and phaseStep to 0, then calls Frame up to the given number of times. It answers true once Frame returns false with turnState at 0. If the frames run out, it answers a plain false. By then the scene still holds the phase and the step where it stopped, but the bool carries neither, so an assertion on it can only report that the turn failed.

Frame returns true for two different reasons. Either RunActionQueues reported work and no phase was called, or a phase answered that it is not done. These point to different faults: an action that never completes, or a phase that never moves on. Turn cannot tell them apart, because both come back as the same true. I therefore want Frame to remember whether the queues took the frame, in a member named queueRunning, so that the failure can report it.

The simplest way to carry the text is to have Turn return testing::AssertionResult instead of bool. The alternative is a separate describing method streamed into every assertion, but each call site would then need changing, and a new test could easily forget it. ASSERT_TRUE accepts an AssertionResult directly, prints its message on failure, and still allows extra text to be streamed after it. A test that stores the result of Turn in a bool by plain initialisation would still compile, since the conversion is implicit; the existing uses are probably all direct assertions.

The walk test reads calls[1] and calls[3]. Those counts show how often two of the phases were entered, but say nothing about phases 2, 4, 5 and 6. Asserting exact call counts for those would tie the test to how many frames each phase needs, which is not its concern. A list of the phases that answered done, in the order they did so, fits better. For a walk it must read 1, 2, 3, 4, 5, 6, and one comparison covers both the order and the fact that no phase finishes twice.

That list, finished, has to be appended right after the check that a phase is done, before turnState moves on. Unlike calls, which adds up over the driver's life, it should describe a single turn, so Turn clears it at the start along with queueRunning. The different lifetimes deserve a comment on the member, because the two sit next to each other and would otherwise be read the same way.

Take a walk limited to two frames. The walk test already expects three calls to phase 3. The first two of them answer not done, and each of those ends its frame, so the turn needs at least three frames. Today Turn(2) gives false and nothing more. With the new return value it is still a failure, but its message starts with "not over after 2 frames: phase", followed by the current turnState and phaseStep. With Turn(0) no frame runs at all, so the message reads "not over after 0 frames: phase 1, step 0, no action queue at work in the last frame".

The new test should pin both inputs. For two frames I do not want to hard-code the phase and step, since that depends on how the frames divide between phases and queues. I compare the message with what the scene itself holds and require fewer than six finished phases. For zero frames the position is fixed by Turn itself, so the test can expect phase 1, step 0 literally, and it also shows that the list from the previous call has been emptied.

The wording for a busy queue is not asserted, because whether a queue is at work in the second frame of a walk depends on the action code, and I would rather not guess at it in a test. A turn that ends within its frames succeeds exactly when it did before: the loop condition, the default of 200 frames and the call counts stay as they are.

@@ -45,7 +45,8 @@
     {
         // Queued actions come first; while any queue reports work the phases are not called at all
         // this frame.
-        if (RunActionQueues(scene.game) != 0) return true;
+        queueRunning = RunActionQueues(scene.game) != 0;
+        if (queueRunning) return true;
         while (scene.turnState >= 1 && scene.turnState <= 6) {
             const std::int32_t phase = scene.turnState;
             // Indexed by phase number 1 to 6, which is why calls has seven entries with index 0
@@ -75,6 +76,7 @@
             }
             // A phase that is not done keeps its phaseStep and is called again on the next frame.
             if (!done) return true;
+            finished.push_back(phase);
             // The next phase must start at its own step 0, not at the step where the last one
             // stopped.
             scene.phaseStep = 0;
@@ -84,21 +86,31 @@
         }
         return false;
     }
-    // One turn from phase 1 to the end; false when it did not end within the frames.
-    bool Turn(std::int32_t frames = 200)
+    // One turn from phase 1 to the end. A turn that did not end within the frames is a failure whose
+    // message names the phase and step it stands at and whether a queue took its last frame.
+    testing::AssertionResult Turn(std::int32_t frames = 200)
     {
         // Starting at phase 1 step 0 discards any half-run state a test left behind.
         scene.turnState = 1;
         scene.phaseStep = 0;
+        finished.clear();
+        queueRunning = false;
         for (std::int32_t i = 0; i < frames; ++i)
-            if (!Frame() && scene.turnState == 0) return true;
-        return false;
+            if (!Frame() && scene.turnState == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not over after " << frames << " frames: phase " << scene.turnState << ", step "
+               << scene.phaseStep << (queueRunning ? ", an" : ", no")
+               << " action queue at work in the last frame";
     }
 
     CSceneGameMain& scene;
     // Counts accumulate over the driver's life, since Turn never clears them, so a reused driver
     // totals several turns.
     std::array<std::int32_t, 7> calls{};
+    // The phases that finished, in order. Unlike calls, this covers the latest turn alone.
+    std::vector<std::int32_t> finished;
+    // Whether the last frame went to the action queues rather than to the phases.
+    bool queueRunning = false;
 };
 
 // The sound of the first logged line holding the text; -2 for none.
@@ -496,8 +508,31 @@
     EXPECT_EQ(driver.calls[1], 1);
     // Phase 3 runs three times over the frames before it finishes.
     EXPECT_EQ(driver.calls[3], 3); // step 0, the underfoot report, then the fire check
+    // Each phase finishes once, in the order of the turn.
+    EXPECT_EQ(driver.finished, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     // One turn at normal speed adds 6 to the floor time.
     EXPECT_EQ(game->floorTime, 6);
+}
+
+TEST_F(TurnPhasesTest, ATurnThatDoesNotEndSaysWhereItStands)
+{
+    TurnDriver driver(scene);
+    scene.command.kind = 5;
+    scene.command.arg1 = 6;
+    // Phase 3 of a walk takes three calls in three frames, so two frames cannot end the turn.
+    const testing::AssertionResult cut = driver.Turn(2);
+    ASSERT_FALSE(cut);
+    EXPECT_LT(driver.finished.size(), 6u);
+    const std::string place =
+        "phase " + std::to_string(scene.turnState) + ", step " + std::to_string(scene.phaseStep);
+    EXPECT_NE(std::string(cut.message()).find(place), std::string::npos) << cut.message();
+
+    // Without a single frame the turn stands at its start, and the last turn's phases are forgotten.
+    const testing::AssertionResult unstarted = driver.Turn(0);
+    ASSERT_FALSE(unstarted);
+    EXPECT_TRUE(driver.finished.empty());
+    EXPECT_NE(std::string(unstarted.message()).find("phase 1, step 0"), std::string::npos)
+        << unstarted.message();
 }
 
 TEST_F(TurnPhasesTest, AMonsterWithThreeActionsPushesThreeMovesOneAfterAnother)
